A storage folder under `storagePath` that is written as `~` or `~/Videos/stamps` is taken literally, so files end up below a folder named `~` in the working directory. Let such a path mean the user's home folder, both when preferences are read and when a storage folder is set. The stored text should stay as written, so the setting survives a changed home folder. Other paths keep their meaning.

`readPreferences` takes `storagelocation` straight from `textOr`, so whatever text stands under `kStoragePathKey` becomes the path. `setStorageLocation` likewise hands `folder` unchanged to `createDirectoryAtPath`. Expanding `~` is normally the shell's work, and neither function does it. A value that reaches the defaults with the tilde intact, for example from a defaults file edited by hand, is therefore a relative path whose first component is `~`. The folder it names depends on the directory in which the program starts.

I want the expansion to happen where the text becomes a path, and the key to keep what was written. The alternative is to expand before `setObject_forKey` in `setStorageLocation`, but that would miss values that are already stored, and it would freeze today's home folder into the setting. Expanding on reading covers both concerns. `setStorageLocation` then needs the same expansion for the folder it creates, because otherwise it would make one folder while `readPreferences` names another. One small helper serves both, with `QDir::homePath()` supplying the home folder. `QDir` belongs to Qt, which the program already uses, and it needs its own include.

Suppose the home folder is `/home/user` and the key holds `~/Videos/stamps`. At present `storagelocation` is `~/Videos/stamps`; afterwards it is `/home/user/Videos/stamps`. With `~` alone it changes from `~` to `/home/user`. An absolute value such as `/srv/stamps` gives `/srv/stamps` before and after. Passing `~/Videos/stamps` to `setStorageLocation` still stores exactly that text, but the folder is now created below `/home/user`.

The match has to be narrow. Only `~` by itself or a leading `~/` counts, so `~other/stamps` stays as it is: looking up another user's home folder is a different feature, and a folder name may legitimately begin with a tilde. An empty stored text also passes through unchanged, since it matches neither form. Somebody who really wants a folder called `~` can still write `./~/stamps`. The default location goes through the helper too, which is harmless because the videos folder is probably always an absolute path. The callers of `readPreferences` will see the full path instead of the tilde form, and that is the intended difference. The `prefs` command makes its value absolute before it calls `setStorageLocation`, so that route behaves as before.

A test should store `~/Videos/stamps`, read the preferences and compare `storagelocation` with `QDir::homePath()` followed by `/Videos/stamps`, then check that the key still holds the tilde form. Further cases should cover `~` alone, `~other/stamps`, an absolute path and an empty text. For `setStorageLocation`, the test should point the home folder at a temporary directory and check that the new folder appears there. It should also confirm that the stored string is the one passed in.

@@ -4,6 +4,8 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/paths.h"
 #include "platform/workspace/ns_workspace.h"
+
+#include <QDir>
 
 namespace clipheave::media {
 
@@ -25,6 +27,15 @@
 QString textOr(const NSUserDefaults& defaults, const char16_t* name, const QString& otherwise) {
     const QString text = defaults.stringForKey(key(name));
     return text.isNull() ? otherwise : text;
+}
+
+// "~" gives the user's home folder and "~/B" gives "<home>/B". Every other text is returned as it
+// is: "~name" may be a folder of that name, and an empty text stays empty.
+QString expandingHomeFolder(const QString& path) {
+    const bool isHome = path == QStringLiteral("~");
+    if (!isHome && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1); // the slash after "~" is kept
 }
 
 QString fontLabel(const QString& name, int size) {
@@ -98,7 +109,10 @@
     // The storage path key alone decides the first start; once writeFirstValues has written it,
     // later starts are not first.
     values.firstStart = !defaults.contains(key(kStoragePathKey));
-    values.storagelocation = textOr(defaults, kStoragePathKey, defaultStorageLocation());
+    // The value is a path that can be opened; the key keeps its "~", so that the setting still fits
+    // when the home folder is another one.
+    values.storagelocation =
+        expandingHomeFolder(textOr(defaults, kStoragePathKey, defaultStorageLocation()));
     values.currentFontname = textOr(defaults, kFontNameKey, QStringLiteral("Lucida Grande"));
     values.currentFontSize = kFirstFontSize;
     const bool fontChosen = !values.firstStart && defaults.contains(key(kFontNameKey));
@@ -142,7 +156,9 @@
     auto written = defaults.setObject_forKey(folder, key(kStoragePathKey));
     if (!written)
         return written;
-    return NSFileManager::defaultManager().createDirectoryAtPath(folder);
+    // The key holds `folder` as it was given; the folder is made where readPreferences will say it
+    // is.
+    return NSFileManager::defaultManager().createDirectoryAtPath(expandingHomeFolder(folder));
 }
 
 } // namespace clipheave::media
